The first-run tests mostly stop after the first step. They do not say what happens when a place is chosen again, when another place is tried after a refusal, or when a later first run uses a different vault and password. The session check rules out only "in use", so a vault left without a proper close could report a clean start and still pass. Please cover those repeats, a second session on a held vault, the start after a clean close and after a cut, and two vaults side by side. A wrong start would skip the check of the lists against the disk.

The weakest spot is the last check of the session case. It opens a second session into `again` and asserts only that the result is not `SessionStart::InUse`, and its comment says outright that the reported start is left open. `SessionStart` has three values, so both `Fresh` and `AfterCut` satisfy that check. They mean opposite things: `AfterCut` says that the lists must be checked against the disk, while `Fresh` says that the last session ended cleanly.

The sequence in that case already determines the answer. The first session opens into `held` with `Fresh`, and then `held` is overwritten with an empty `UniqueFd`, which closes the descriptor. Nothing calls `closeSessionOf` in between. The declaration of `openSessionOf` says that the vault stays marked in use until `closeSessionOf`, so from the next session's point of view this is a cut. Today a helper that returned `Fresh` here would pass. With an exact comparison against `AfterCut`, it fails. The new check is strictly stronger, because a result equal to `AfterCut` cannot be `InUse`.

`InUse` itself is never produced in this case. The probe `vaultOpenElsewhere` returns true while `held` is open, but no second `openSessionOf` is tried at that moment. I want that attempt made with its own descriptor, in an inner scope, so that the descriptor is gone before the case continues. The probe then has to return true again, which shows that a refused attempt does not release the holder's lock when its own descriptor closes.

Doing this within one process is sound. The existing probe already sees a lock that the same process holds through another descriptor, so the lock must belong to the open file and not to the process. The same conflict should therefore meet a second `openSessionOf`. I do not assert whether the refused `UniqueFd` is valid afterwards, because the declaration promises nothing about it.

The clean close deserves a case of its own, since `AfterCut` only means something next to its counterpart. The sequence is: open, call `closeSessionOf`, release the descriptor, open again and expect `Fresh`. The case then releases the descriptor without closing and expects `AfterCut`. Finally it closes that session properly and expects `Fresh` once more. The last step matters because a mark that could never be cleared after one cut would force the disk check on every later start.

I call `closeSessionOf` while the descriptor is still held, because that is the order in which a process that owns the vault would naturally finish. I leave out any probe between the close and the release. Whether the vault counts as held in that short window is a detail of the lock file handling, and the declarations do not settle it.

Two vaults next to each other are the remaining session question. With one folder held, the probe on the other must return false and a session there must start with `Fresh`. Once the first descriptor is released, the first vault must be free while the second is still held. This catches a lock or mark that is accidentally shared between folders, which a case with a single root cannot notice.

The naming helper has a similar gap around repetition. The present check feeds `chosen` to `vaultRootForChoice` and compares the result with `root`. It does not feed the result back in. For a choice such as `/home/a/box.zip` the helper gives `/home/a/box.zip.vlt`, and choosing that folder again must give the same path and not `/home/a/box.zip.vlt.vlt`. Putting the second comparison in the test body applies it to every data row, so I need no extra rows. For a name that already ends in `.vlt` it repeats the first comparison, which is harmless.

For the folder helper, the case about an unusable place ends by confirming that the file still contains "not a folder". A user who is refused will normally pick somewhere else, so the case should go on to a usable path with the same prompt. The call must return true, the folder must exist, and the number of alerts must remain at the two that the refusals raised. I compare that count inside `QVERIFY` instead of `QCOMPARE`, because the list size and an integer literal have different types and older Qt versions reject such a pair.

The first-run record needs both a before and an after. The case currently calls `storeFirstRun` straight away, so a later `hasFinishedFirstRun()` could be true for some reason other than that call. Asserting first that the flag is unset and that "pw" matches nothing makes the later checks attributable to the call. `init` is meant to guarantee that state, since it clears the settings before each case.

The existing second run passes the same root and password as the first, so it shows that a hint gets stored but not that anything is replaced. A third run with `/w.vlt`, "other" and "k" settles that: the root reads `/w.vlt`, "other" matches, "pw" no longer matches, and the hint is "k". A helper that wrote the root or password only when none was present would pass today and fail then. I deliberately do not test a later run with an empty hint, because the declaration says only that the hint is recorded when there is one, which leaves the fate of an older hint open.

I considered locking the file directly with system calls to imitate a foreign process, but that would tie the test to one kind of advisory lock. Going through `openSessionOf` keeps the expectations at the level that the declarations describe. The opening comment also has to mention how sessions start, since the file now covers more than detecting a held vault. No helper changes, so what needs to be confirmed is that the cases pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-run helpers. These choose a vault root ending in .vlt, create that folder,
  * record the finished first run in the settings and detect a vault held by another session through
- * its lock file. The helpers are called directly, with no vault fixture. init clears the settings
+ * its lock file. The cases also cover how a session starts on a held vault, after a clean close
+ * or after a cut. The helpers are called directly, with no vault fixture. init clears the settings
  * before each case, and a ScriptedPrompt collects any alerts.
  */
 #include "ScriptedPrompt.h"
@@ -44,6 +45,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, root);
         QCOMPARE(vault::vaultRootForChoice(chosen), root);
+        // Choosing the resulting root again adds no second ".vlt".
+        QCOMPARE(vault::vaultRootForChoice(root), root);
     }
 
     void aNewFolderIsMadeWithItsParentsAndAnOldOneReused() {
@@ -72,9 +75,19 @@
         for (const auto& alert : prompt.alerts)
             QVERIFY2(alert.informativeText.startsWith(file), qPrintable(alert.informativeText));
         QCOMPARE(test::readFile(file), QByteArray("not a folder"));
+
+        // Another choice after the two refusals goes through without a further alert.
+        const QString usable = test::scratchRoot() + QStringLiteral("/a-folder.vlt");
+        QVERIFY(vault::createVaultRoot(usable, prompt));
+        QVERIFY(QFileInfo(usable).isDir());
+        QVERIFY(prompt.alerts.size() == 2);
     }
 
     void theFinishedFirstRunIsRecorded() {
+        // Nothing is recorded before the guide has finished.
+        QVERIFY(!access::hasFinishedFirstRun());
+        QVERIFY(!access::matchesStoredPassword(QStringLiteral("pw")));
+
         // An empty hint stores no hint key at all, and the window size defaults to 800 by 500.
         vault::storeFirstRun(QStringLiteral("/v.vlt"), QStringLiteral("pw"), QString());
         QCOMPARE(Settings::value(keys::kRootDirKey), QStringLiteral("/v.vlt"));
@@ -87,6 +100,14 @@
         // A second run with a hint stores it, and passwordHint returns it.
         vault::storeFirstRun(QStringLiteral("/v.vlt"), QStringLiteral("pw"), QStringLiteral("h"));
         QCOMPARE(access::passwordHint(), QStringLiteral("h"));
+
+        // A later run with other answers replaces the root, the password and the hint.
+        vault::storeFirstRun(QStringLiteral("/w.vlt"), QStringLiteral("other"),
+                             QStringLiteral("k"));
+        QCOMPARE(Settings::value(keys::kRootDirKey), QStringLiteral("/w.vlt"));
+        QVERIFY(access::matchesStoredPassword(QStringLiteral("other")));
+        QVERIFY(!access::matchesStoredPassword(QStringLiteral("pw")));
+        QCOMPARE(access::passwordHint(), QStringLiteral("k"));
     }
 
     void anotherProcessHoldingTheVaultIsSeenWithoutTakingIt() {
@@ -100,6 +121,12 @@
         platform::UniqueFd held;
         QCOMPARE(vault::openSessionOf(root, held), vault::SessionStart::Fresh);
         QVERIFY(vault::vaultOpenElsewhere(root));
+        // A second session is refused meanwhile, and the refusal does not free the vault.
+        {
+            platform::UniqueFd refused;
+            QCOMPARE(vault::openSessionOf(root, refused), vault::SessionStart::InUse);
+        }
+        QVERIFY(vault::vaultOpenElsewhere(root));
         // Assigning an empty UniqueFd closes the old descriptor, after which the probe no longer
         // sees the vault as held.
         held = platform::UniqueFd();
@@ -107,8 +134,46 @@
 
         // The probe took nothing: a session opens right after it.
         platform::UniqueFd again;
-        // Only InUse is ruled out; which start the second session reports is left open.
-        QVERIFY(vault::openSessionOf(root, again) != vault::SessionStart::InUse);
+        // The first session was dropped without closeSessionOf, which counts as a cut.
+        QCOMPARE(vault::openSessionOf(root, again), vault::SessionStart::AfterCut);
+    }
+
+    void aVaultClosedProperlyStartsFreshAgain() {
+        const QString root = test::scratchRoot() + QStringLiteral("/closed.vlt");
+        QVERIFY(QDir().mkpath(root));
+
+        platform::UniqueFd session;
+        QCOMPARE(vault::openSessionOf(root, session), vault::SessionStart::Fresh);
+        vault::closeSessionOf(root);
+        session = platform::UniqueFd();
+        QCOMPARE(vault::openSessionOf(root, session), vault::SessionStart::Fresh);
+
+        // Released without a close, the vault reports the cut to the next session.
+        session = platform::UniqueFd();
+        QCOMPARE(vault::openSessionOf(root, session), vault::SessionStart::AfterCut);
+
+        // A clean close after the cut clears the mark.
+        vault::closeSessionOf(root);
+        session = platform::UniqueFd();
+        QCOMPARE(vault::openSessionOf(root, session), vault::SessionStart::Fresh);
+    }
+
+    void holdingOneVaultLeavesAnotherFree() {
+        const QString first = test::scratchRoot() + QStringLiteral("/first.vlt");
+        const QString second = test::scratchRoot() + QStringLiteral("/second.vlt");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+
+        platform::UniqueFd heldFirst;
+        QCOMPARE(vault::openSessionOf(first, heldFirst), vault::SessionStart::Fresh);
+        QVERIFY(!vault::vaultOpenElsewhere(second));
+        platform::UniqueFd heldSecond;
+        QCOMPARE(vault::openSessionOf(second, heldSecond), vault::SessionStart::Fresh);
+
+        // Releasing the first vault leaves the second one held.
+        heldFirst = platform::UniqueFd();
+        QVERIFY(!vault::vaultOpenElsewhere(first));
+        QVERIFY(vault::vaultOpenElsewhere(second));
     }
 };
 
